While the burn dialog is open, it ignores the engine's report that the set of devices has changed. A writer plugged in after the dialog opens cannot be chosen. One that is unplugged stays in the list, and the countdown can go on for it.

The dialog should show the writers that are present now. If the selected writer is still there, it stays selected and a running countdown is undisturbed. If it has gone, the first remaining writer takes over and waits for a medium. With no writer left, burning is disabled. A report that leaves the writers unchanged should have no visible effect.

The event handler of the dialog reacts to a changed medium and to a removed medium, and its closing comment says that every other event is ignored. `HWE_EVT_DEVICES_CHANGED` therefore falls through without effect, although the engine defines it for a changed device count. `Writers` and `WriterIndex` keep whatever they held before the event arrived.

A stale list does more harm than showing a wrong name. `ChooseWriter` passes its list index straight to `engine_->SetWriter(index)`, so the positions in `Writers` have to agree with the engine's own order. Once a drive disappears from the middle of that order, a later choice by the user can reach a different drive, or none. There is also the countdown: it closes the dialog as confirmed, so it should not keep running for a writer that no longer exists.

I handle the event where the other two are handled. The new branch asks the engine for a fresh list in a local variable, because I need the old list to work out what happened to the selection. I identify a writer by its `Data` and its `Text` together. The letter alone is not safe, since letters are probably handed out in enumeration order, and a different drive could then inherit the letter of the one that was removed. If renumbering also changes the text of a surviving drive, that drive counts as gone, which costs the user a fresh wait but never burns on the wrong drive silently.

Suppose the list holds `D: First` and `E: Second`, the second is selected with `WriterIndex` 1, and `Countdown` is 9. The first drive is unplugged and the engine lists only `E: Second`. Today the dialog still holds two writers and index 1. With the new branch it holds one writer and index 0, while `Countdown` stays at 9 and the chosen speed is kept. I do not call the engine's selection again in this case, because doing so could restart the medium check for a drive that has not changed. I assume that the engine keeps its selected drive across such a change, and that still has to be checked.

Now suppose the second drive is unplugged instead. Today index 1 still points at `E: Second`. With the new branch the lookup returns -1 and the remaining list is not empty, so `ChooseWriter(0)` runs. Reusing that function is better than repeating its steps, because it already tells the engine about the writer, stops the timer and sets `Countdown` back to `kCountdownSeconds`, which is 15. The same path covers a dialog that had no writer at all when the first one is plugged in.

When the new list is empty, `ChooseWriter` cannot help, since it rejects every index outside the list. The branch then sets `WriterIndex` to -1, switches the timer off, resets `Countdown`, returns the title to the insert request, clears the status, disables burning and discards the speeds. I keep the existing insert request as the title, so that no new text has to enter the translations.

The event may also arrive when only a reader has been added, or when the engine reports a change that has already been undone. I compare the two lists item by item and return before touching anything if they match. That way the window is not redrawn, and a medium that has already been accepted keeps its speed list and its countdown. The comparison uses `std::equal` with both end iterators, so lists of different length count as different, and it needs `<algorithm>`.

A test should pin down five cases: an unchanged list that raises no `OnChanged`, a selected writer that moves to another index during the countdown, a selected writer that vanishes while another remains, the last writer vanishing, and a first writer appearing in an empty list. In the moving case it should check that `Countdown` and `SpeedIndex` are untouched. In the vanishing cases it should check that `TimerOn` and `BurnEnabled` are both false, and that `SetWriter` receives 0 only when a writer remains.

@@ -4,11 +4,13 @@
  * event handler after saving the old one. The view is then shown modally. End applies the chosen
  * speed and restores the saved handler; Execute runs these three steps in order. While the dialog
  * is open, media events enable or disable burning, fill the speed list and start a countdown,
- * which TimerTick advances until it closes the dialog as confirmed. User actions update the same
+ * which TimerTick advances until it closes the dialog as confirmed. A change of devices refreshes
+ * the writer list and keeps the selected writer if it is still there. User actions update the same
  * fields and report through Changed, OnTimer and OnClose.
  */
 #include "burn/CheckMedia.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,18 @@
 // DVD 1x in the speed unit of the engine, used to turn a speed text into a
 // speed value.
 constexpr double kSpeedTextUnit = 1395.0;
+
+// Letter and text must both match: after a change of devices another drive may
+// have taken over the letter.
+bool SameWriter(const TListItem& a, const TListItem& b) { return a.Data == b.Data && a.Text == b.Text; }
+
+// Index of `writer` in `list`, -1 when it is not there.
+int FindWriter(const TItemList& list, const TListItem& writer) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (SameWriter(list[i], writer)) return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -214,6 +228,32 @@
         BurnEnabled = false;
         HideSpeeds(true);
         Changed();
+    } else if (event == HWE_EVT_DEVICES_CHANGED) {
+        TItemList current;
+        engine_->ListWriters(current);
+        // The writers may be the same as before, for example when only a reader was added.
+        if (std::equal(current.begin(), current.end(), Writers.begin(), Writers.end(), SameWriter)) return;
+        int index = WriterIndex >= 0 ? FindWriter(current, Writers[size_t(WriterIndex)]) : -1;
+        Writers.swap(current);
+        if (index >= 0) {
+            // The selected writer is still there, at most at another position; its medium, speed
+            // and countdown stay as they are.
+            WriterIndex = index;
+            Changed();
+        } else if (!Writers.empty()) {
+            // The selected writer is gone, or there was none: the first one takes over.
+            ChooseWriter(0);
+        } else {
+            // Without any writer the countdown must not start a burn.
+            WriterIndex = -1;
+            SetTimer(false);
+            Countdown = kCountdownSeconds;
+            Title = InsertRequest(true);
+            Status.clear();
+            BurnEnabled = false;
+            HideSpeeds(true);
+            Changed();
+        }
     }
     // Every other event is ignored while the dialog is open.
 }
@@ -244,7 +284,8 @@
     if (!engine_ || index < 0 || index >= int(Writers.size())) return;
     WriterIndex = index;
     // Here the engine is told the writer by list index, whereas Begin selects by drive letter. The
-    // dialog then goes back to waiting for a medium.
+    // dialog then goes back to waiting for a medium. A change of devices that takes the selected
+    // writer away comes through here as well.
     engine_->SetWriter(index);
     SetTimer(false);
     Countdown = kCountdownSeconds;
